One wrapper can be the parent of several dialogs, but it behaves as if only one were ever open. When any dialog hides, the host is re-enabled and gets the focus even if another modal dialog is still open. Closing a delete-on-close dialog destroys the wrapper and every other dialog with it. A dialog moved to another parent keeps acting on the old host. The host should stay disabled until its last modal dialog is gone, with the focus going to the remaining modal one meanwhile. Open dialogs should survive a sibling's close, and departed dialogs should leave the host alone.

The wrapper reacts to events of its child windows and keeps one flag, hostDisabled_, for whether it holds the host disabled. That flag says that the host is held, but not on whose behalf. With a single dialog the difference does not matter. With two dialogs under the same wrapper it does, because every reaction to a child assumes that this child is the only one.

The Hide case shows it most directly. If hostDisabled_ is set, it calls setHostEnabled(true), and then it always calls restoreFocus. It asks neither whether the hiding child is modal nor whether another modal child is open. Hiding a small non-modal window therefore unlocks the host beneath a modal dialog that is still waiting for an answer.

Take a host widget with two modal dialogs, A and B, where B is opened while A is up. The host is disabled and hostDisabled_ is true. When B hides, the present lines enable the host, set hostDisabled_ to false and move the focus to the saved widget, although A is still open. With the new lines, B's Hide finds A among the open children, so hostDisabled_ stays true and A gets the focus. When A hides afterwards, no modal child is left, so the host is enabled and restoreFocus runs as it does today.

The childEvent handler has the same weakness in a less obvious form. Any child event that does not install the filter re-enables a held host. That is right when the removed child is the modal dialog itself, for example when it is deleted without a Hide first. It is wrong when an unrelated child is deleted, or when a plain non-window child is added, while a modal dialog is open.

The Close case has the worst consequence. A child with WA_DeleteOnClose makes the wrapper call deleteLater on itself, and deleting a QWidget deletes its children. Suppose A has that attribute and B is still open when A closes. At present the wrapper is scheduled for deletion, and B disappears at the next pass of the event loop without having been closed. With the new lines the list of other open windows contains B, so the wrapper is kept.

What I need is an answer to one question: which of the wrapper's windows are open now, apart from the one being handled? A counter of modal dialogs would be the obvious member to add. However, it would mean changing the class declaration, and it would drift whenever a dialog is deleted without hiding or changes its modality while shown. The child list, isWindow, isVisible and isModal already hold the truth, so I derive the answer from them each time. A wrapper has few children, so the walk costs next to nothing.

The child being handled has to be left out explicitly. During a Close event it is still visible, because closing has not hidden it yet. A window that is minimized also gets a Hide event while isVisible remains true. Leaving the child out by identity covers both situations. It also means that minimizing the only modal dialog still releases the host and restores the focus, exactly as the present lines do.

The same exclusion is useful in childEvent, where I pass the child of the event. On removal that object may be halfway through its destructor, so it is better not to ask it widget questions at all. For an added child that reaches this branch the exclusion changes nothing, since such a child is neither a window nor modal and could not hold the host anyway.

While a modal dialog remains, the focus should go to it, because a disabled host cannot use it. If several modal ones remain, I take the last in the child list, since a dialog opened from another one is normally created after it. Inside that window I prefer the widget that focusWidget reports, so the user lands in the field they left, and I fall back to the window itself. This is the same activate-and-set-focus pair that restoreFocus performs, so both can share one small function.

When only non-modal windows remain, I keep the present result: the host is enabled and gets its focus back. I considered sending the focus to any remaining window, but the host is usable in that state, and returning the focus there is what the wrapper is for. Closing follows the same rule, so the host is activated on Close unless a modal sibling is open.

The wrapper's lifetime needs a wider test than the host's state. A non-modal sibling does not hold the host disabled, but it would still be destroyed along with the wrapper. So deleteLater has to wait until no other window is open, modal or not. If both dialogs delete themselves on close, the second one to close takes the wrapper with it. If the last one does not have that attribute, the wrapper stays, just as it does today for a single dialog without it.

There is one more way in which a dialog can act wrongly on the host. The event filter is installed when a child arrives and is not taken off in childEvent when the child leaves. A dialog that is given another parent would go on driving this host when it shows, hides or closes. Removing the filter on ChildRemoved ends that, and it is harmless for a child that is being destroyed.

Callers need no change, because no signature is touched. The about dialog keeps its wrapper in a QPointer, and probably only ever has one dialog under it. In that case the list of other open windows is empty, so hiding and closing take the same steps as at present. The introductory comment has to describe the new rules, because it currently reads as if every hide re-enabled the host.

A test should show two modal dialogs under one wrapper for a host widget of the same process, hide the second, and expect hostDisabled() to be true and the host widget to be disabled. After the first hides, both should be reversed. A second test should close a WA_DeleteOnClose dialog beside an open one, run the deferred deletions, and check that the wrapper and the other dialog still exist. Further cases worth pinning are deleting a plain child while a modal dialog is open, and showing a modal dialog after it has moved to another parent, which should leave the old host enabled.

@@ -3,9 +3,15 @@
  * resolves the handle to a widget of this process or else to a foreign window. childEvent installs
  * the wrapper as event filter on each child that is a window or modal; eventFilter reacts to those
  * children showing (save focus, hide the wrapper, set the transient parent, disable the host for a
- * modal one), hiding (re-enable, restore focus), closing and being activated. hostDisabled_ and
- * the saved focus are shared by these steps, and the destructor re-enables a host still held
- * disabled.
+ * modal one), hiding (re-enable, restore focus), closing and being activated.
+ *
+ * Several children can be open at once. The host stays disabled until the last modal one is gone;
+ * until then the focus goes to a modal child that remains, not to the host. The wrapper does not
+ * delete itself while another child window is open. Which children are open is read from the child
+ * list each time rather than counted, so a child deleted without hiding cannot upset it.
+ *
+ * hostDisabled_ and the saved focus are shared by these steps, and the destructor re-enables a
+ * host still held disabled.
  */
 #include "dialog/QWinWidget.h"
 
@@ -13,9 +19,56 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QList>
 #include <QWindow>
 
 #include <new>
+
+namespace {
+
+// The windows among the wrapper's children that are open now, in child list order. The leaving
+// child is the one whose event is being handled. It is left out by identity: a closing or
+// minimized window still counts as visible, and a removed one may be half destroyed.
+QList<QWidget*> openWindows(const QWidget& wrapper, const QObject* leaving)
+{
+    QList<QWidget*> open;
+    for (QObject* object : wrapper.children()) {
+        if (!object || object == leaving || !object->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(object);
+        if (widget->isWindow() && widget->isVisible())
+            open.append(widget);
+    }
+    return open;
+}
+
+// The modal window that keeps the host disabled, or null when none of the open windows is modal.
+// Of several the last is taken: a dialog opened from another one is normally created after it.
+QWidget* blockingWindow(const QList<QWidget*>& open)
+{
+    QWidget* blocking = nullptr;
+    for (QWidget* candidate : open) {
+        if (candidate->isModal())
+            blocking = candidate;
+    }
+    return blocking;
+}
+
+// Activates the widget's window and puts the focus on the widget.
+void giveFocus(QWidget* widget)
+{
+    widget->window()->activateWindow();
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Returns the user to a window that is still open, at the widget that last had the focus in it.
+void returnToWindow(QWidget* open)
+{
+    QWidget* inner = open->focusWidget();
+    giveFocus(inner ? inner : open);
+}
+
+} // namespace
 
 QWinWidget::QWinWidget(WId hostWindow, QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags), host_(hostWindow)
@@ -84,9 +137,9 @@
 
 void QWinWidget::restoreFocus()
 {
+    // Only for a host that is enabled again: a disabled widget does not take the focus.
     if (focus_) {
-        focus_->window()->activateWindow();
-        focus_->setFocus(Qt::OtherFocusReason);
+        giveFocus(focus_);
     } else {
         activateHost();
     }
@@ -103,11 +156,14 @@
     QObject* child = event->child();
     auto* widget = child && child->isWidgetType() ? static_cast<QWidget*>(child) : nullptr;
     const bool inserted = event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished;
+    // A child that leaves, deleted or moved to another parent, no longer acts on this host.
+    if (child && event->type() == QEvent::ChildRemoved)
+        child->removeEventFilter(this);
     // Any other child event, such as a child being removed, re-enables a host that this wrapper
-    // still holds disabled.
+    // still holds disabled, unless another child is open and modal.
     if (inserted && widget && (widget->isWindow() || widget->isModal())) {
         widget->installEventFilter(this);
-    } else if (hostDisabled_) {
+    } else if (hostDisabled_ && !blockingWindow(openWindows(*this, child))) {
         setHostEnabled(true);
     }
     QWidget::childEvent(event);
@@ -132,17 +188,27 @@
             }
             break;
         case QEvent::Hide:
-            if (hostDisabled_)
-                setHostEnabled(true);
-            restoreFocus();
-            break;
-        case QEvent::Close:
-            activateHost();
+            // While another modal child is open the host stays disabled and that child gets the
+            // focus; otherwise the host is released and gets it back.
+            if (QWidget* blocking = blockingWindow(openWindows(*this, child))) {
+                returnToWindow(blocking);
+            } else {
+                if (hostDisabled_)
+                    setHostEnabled(true);
+                restoreFocus();
+            }
+            break;
+        case QEvent::Close: {
+            const QList<QWidget*> others = openWindows(*this, child);
+            if (!blockingWindow(others))
+                activateHost();
             // A child that deletes itself on close takes the wrapper with it, deferred to the
-            // event loop.
-            if (child->testAttribute(Qt::WA_DeleteOnClose))
+            // event loop. Not while another child window is open, modal or not: it would be
+            // deleted along with the wrapper.
+            if (others.isEmpty() && child->testAttribute(Qt::WA_DeleteOnClose))
                 deleteLater();
             break;
+        }
         case QEvent::WindowActivate:
             if (child->isModal())
                 raiseHost();
